When LoopbackHttpServer cannot set up its listening socket, the constructor returns silently and the only sign is a port of 0. Have it say on stderr which setup step failed and the system's reason, so a failing test run can be diagnosed.

The constructor joins the checks on socket, bind, listen and getsockname in a single condition and returns if any of them fails. listenPort then stays 0 and the acceptor is not started. That is a usable signal, but it merges four different causes into one, and the errno value that tells them apart is dropped. The update and bridge tests build their endpoints from url(), so a failed setup probably surfaces there as an update check that never gets its answer, far from the real cause.

I want to keep the contract that a failed server has port 0, because the header tells callers to check port() > 0. Throwing from the constructor would break that contract, and a getter for the error would need a change to the header and to every test that wants the reason. A line on stderr reaches whoever reads the test output without any caller changing. To name the step, I split the condition into an else-if chain that keeps the order and the short-circuiting: bind is still not tried on a negative listener, and the first failure still stops the rest.

If the process has run out of file descriptors, socket returns -1 with errno EMFILE. At present the constructor just returns with port 0. With the change it also prints "LoopbackHttpServer: socket failed: Too many open files", in the usual Linux wording. If bind is refused with EACCES, the line reads "LoopbackHttpServer: bind failed: Permission denied". When all four calls succeed, nothing is printed and the port is read back as it is now.

errno has to be read before anything else can overwrite it. Between the socket call and its check there are only assignments to address and length, and the other calls are checked directly, so passing errno to strerror while the message is built is safe. A test could lower the descriptor limit so that socket fails, then check that port() is 0 and that stderr names the socket step. It should compare the reason with strerror rather than with fixed text, since the wording belongs to the platform.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -97,12 +100,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back. If any step
-    // fails, listenPort stays 0 and no thread is started.
+    // fails, listenPort stays 0 and no thread is started. The step and the system's reason go to
+    // stderr, as a port of 0 alone does not tell a test what went wrong.
     address.sin_port = 0;
     socklen_t length = sizeof (address);
-    if (listener < 0 || ::bind (listener, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (listener, 16) != 0
-        || ::getsockname (listener, (sockaddr*) &address, &length) != 0)
+    const char* failedStep = nullptr;
+    if (listener < 0)
+        failedStep = "socket";
+    else if (::bind (listener, (sockaddr*) &address, sizeof (address)) != 0)
+        failedStep = "bind";
+    else if (::listen (listener, 16) != 0)
+        failedStep = "listen";
+    else if (::getsockname (listener, (sockaddr*) &address, &length) != 0)
+        failedStep = "getsockname";
+    if (failedStep != nullptr)
+    {
+        std::fprintf (stderr, "LoopbackHttpServer: %s failed: %s\n", failedStep, std::strerror (errno));
         return;
+    }
     listenPort = ntohs (address.sin_port);
     acceptor = std::thread ([this] { acceptLoop(); });
 }
